Make the resolver fail cleanly. If memory runs out while `press` is handling a key, the exception leaves the typed text and the reachable sequences out of step, or discards the typed prefix although nothing fired, so pressing the key again gives a wrong answer. A `press` that throws should leave the resolver exactly as it was. Likewise, a sequence list too long for 32-bit positions is accepted and then silently misnumbered. `set_sequences` should refuse a list of more than 4294967295 entries with `std::length_error`, stating the limit and the actual size, and keep its current state.

`press` changes the resolver before it has finished the work that can fail. Right after taking the lock it runs `typed_ += key`, and only then allocates `reachable`, fills it, and pushes it onto `narrowed_`. The two members belong together: `narrowed_` holds one entry for each character of `typed_`, and Backspace goes back one entry. If `std::bad_alloc` comes out of `make_shared` or either `push_back`, `typed_` already has the new character and `narrowed_` has no entry for it.

Take the sequences "abc" and "abd" with "a" already typed, so `typed_` is "a" and `narrowed_` has one entry with the indices 0 and 1. The user presses "b" and `make_shared` throws. Under the present code `typed_` is now "ab" while `narrowed_` still has one entry. If the key is pressed again, the text becomes "abb", neither sequence starts with it, and the answer is `NoMatch` with "abb". If Backspace is used instead, `typed_` returns to "a" but the only entry in `narrowed_` is gone, so the resolver appears to reach the whole list.

The matching branch has a different flaw. It clears `typed_` and `narrowed_` first and copies the sequence into `Fire` afterwards. A `KeySequence` carries several strings, so that copy can easily allocate. With "ab" typed and "c" pressed, a failing copy leaves an empty buffer and no `Fire`. Pressing "c" again then starts from nothing and yields `NoMatch` with "c", so the user has lost the prefix and the action never ran. The last return has a milder form of the same problem: `NoMatch{typed_}` copies the text after both members have been updated, so a failure there takes the key without giving an answer.

This matters because the state is read from outside. The session code publishes `typed()` and `candidates()` side by side, so a mismatch between them would go straight into what it publishes. The core also replays typed text through `press` after it replaces the sequences, so it relies on each call either counting fully or not counting at all.

The remedy is to do all the work that can throw on local values and to touch the members last. `press` builds a local `typed` from `typed_` and `key`, and both comparisons in the loop use it. In the matching branch the `Fire` result is built first, and the two `clear` calls follow, which cannot throw. Otherwise the result is built, `reachable` is pushed onto `narrowed_`, and `typed_` is swapped with `typed`. `std::vector::push_back` leaves the vector unchanged when it fails to grow, and the swap of two strings with the default allocator does not throw, so that order leaves no point at which a failure can occur with only one member changed.

With the same inputs, the failing "b" now leaves `typed_` at "a" with its one entry, and pressing "b" again gives `Pending` with 2 candidates. The failing "c" leaves "ab" in place, and pressing "c" again fires "abc". When nothing fails, the order of the checks and the results are the same as before: the first complete match in stored order still wins, and an unmatched text still stays in the buffer with an empty entry.

I considered a `try` block that shortens `typed_` again on failure. That would handle the allocation of `reachable`, but not the matching branch, where the cleared entries of `narrowed_` would have to be saved first. It would also need a rollback for each stage of the function. Working on a copy costs one extra string per accepted key, and the typed text is probably a few characters long, so that is a fair price for a rule that is easy to check.

One detail remains after the members have changed: the finished result has to leave the function. Returning a local `Resolution` either elides the copy or moves it, and the move must not throw or the guarantee would be false. I state that with a `static_assert` on `std::is_nothrow_move_constructible_v<Resolution>`, so a future alternative with a throwing move fails to compile.

The second weakness is a failure that goes unreported. The loop narrows `n` with `static_cast<std::uint32_t>(n)`, so position 4294967296 would become 0 and refer to the wrong sequence, while the `Pending` count is quietly clamped with `std::min`. The clamp hides an overflow that the index does not survive. It is better to refuse such a list where it enters. `set_sequences` now throws `std::length_error` before it takes the lock or swaps anything, so the list in force and the typed text stay. For one entry too many, the message reads "a resolver takes at most 4294967295 sequences, not 4294967296".

I set the limit at 4294967295 entries rather than one more. The indices alone would allow 4294967296 entries, but the `Pending` count for a list of that size would not fit in 32 bits. With this bound `reachable` can never hold more than the count can express, so the clamp has no purpose and a plain cast is exact. `<algorithm>` then has no use left here. A null pointer is still turned into an empty list before the size check, so it passes as it does today.

A test should use an allocator hook that fails the nth allocation during `press`, for each n until the call succeeds. After every failure it should check that `typed()` and `candidates()` equal their earlier values, and that the next successful `press` gives the expected result. It needs a pending key, a completing key whose sequence has a long description, and a key that matches nothing with text long enough to leave the small string buffer. The size limit is not practical to test with a real list, since it would need more than four billion entries, so that check rests on review.

@@ -1,12 +1,28 @@
 #include <tavelin/resolver.hpp>
 
-#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "text.hpp"
 
 namespace tavelin {
+
+namespace {
+
+// Positions in the list and the count in Pending are both 32 bits wide.
+constexpr std::size_t most_sequences = std::numeric_limits<std::uint32_t>::max();
+
+// Throws when a list has more entries than a resolver can number.
+void check_size(std::size_t count) {
+  if (count <= most_sequences) return;
+  throw std::length_error("a resolver takes at most " + std::to_string(most_sequences) + " sequences, not " +
+                          std::to_string(count));
+}
+
+}  // namespace
 
 bool accepts_key(std::string_view key) noexcept {
   if (key.empty()) return false;
@@ -24,12 +40,20 @@
   return true;
 }
 
+// press hands its answer out after the state has changed, so moving one must
+// not fail.
+static_assert(std::is_nothrow_move_constructible_v<Resolution>);
+
+// Takes the key and answers, or throws and leaves the resolver as it was.
 Resolution Resolver::press(std::string_view key) {
   // Keys the window passes on must not wait behind a writer.
   if (!accepts_key(key)) return {Resolution::Ignored{}};
 
   std::unique_lock guard(lock_);
-  typed_ += key;
+  // Whatever can run out of memory works on locals; typed_ and narrowed_
+  // change together, once nothing can fail any more.
+  std::string typed = typed_;
+  typed += key;
   const std::vector<KeySequence>& all = *sequences_;
   // What the text before this key reached holds everything the longer text
   // can reach, still in stored order.
@@ -39,22 +63,30 @@
   for (std::size_t n = 0; n < count; ++n) {
     const auto index = before ? (*before)[n] : static_cast<std::uint32_t>(n);
     const KeySequence& sequence = all[index];
-    if (sequence.keys == typed_) {
+    if (sequence.keys == typed) {
       // The first complete match in stored order wins, even over longer
-      // sequences it is a prefix of.
+      // sequences it is a prefix of. It is copied before the buffer is
+      // cleared, so a failed copy does not lose the typed prefix.
+      Resolution fired{Resolution::Fire{sequence}};
       typed_.clear();
       narrowed_.clear();
-      return {Resolution::Fire{sequence}};
+      return fired;
     }
-    if (sequence.keys.starts_with(typed_)) reachable->push_back(index);
+    if (sequence.keys.starts_with(typed)) reachable->push_back(index);
   }
-  const std::size_t found = reachable->size();
+  // No list is longer than most_sequences, so the count fits.
+  const auto found = static_cast<std::uint32_t>(reachable->size());
+  Resolution resolution;
+  if (found > 0) {
+    resolution.value = Resolution::Pending{found};
+  } else {
+    resolution.value = Resolution::NoMatch{typed};
+  }
+  // Growing narrowed_ is the last step that can fail, and it changes nothing
+  // when it does.
   narrowed_.push_back(std::move(reachable));
-  if (found > 0) {
-    const std::size_t limit = std::numeric_limits<std::uint32_t>::max();
-    return {Resolution::Pending{static_cast<std::uint32_t>(std::min(found, limit))}};
-  }
-  return {Resolution::NoMatch{typed_}};
+  typed_.swap(typed);
+  return resolution;
 }
 
 std::string Resolver::typed() const {
@@ -93,6 +125,9 @@
 
 void Resolver::set_sequences(std::shared_ptr<const std::vector<KeySequence>> sequences) {
   if (!sequences) sequences = std::make_shared<const std::vector<KeySequence>>();
+  // Refused before anything changes: the list in force and the typed text
+  // stay.
+  check_size(sequences->size());
   {
     std::unique_lock guard(lock_);
     sequences_.swap(sequences);
